On Windows, openEvent fails with accessDenied when an event of that name already exists and its access rules let the calling process set, reset and wait for it but grant nothing more. Those rights are enough for everything we do with an open event, so such a process should be able to join it, with `created` reported as false. An event that withholds one of those rights, or a name under which the process may not create an event at all, must still give accessDenied. Ordinary openings must behave as they do today.

openEvent makes one system call, CreateEventA, which creates the event or opens the one that already has the name. When the handle comes back null, the function returns whatever GetLastError says, and that ends the matter. The weakness lies in how CreateEventA opens an existing event: it always requests EVENT_ALL_ACCESS. That right includes deleting the object and changing its owner and its access rules, none of which an event user here needs.

So an event whose creator grants others only EVENT_MODIFY_STATE and SYNCHRONIZE cannot be joined through openEvent, although those two rights cover SetEvent, ResetEvent and the waits. The system compares the request with the access rules, finds it too broad and answers with ERROR_ACCESS_DENIED. The caller gets a null event and accessDenied, exactly as if it had no rights at all. The wrapper in EventWin32.cpp keeps only the `event` member of the result, so it ends up with a null handle there.

Windows has a call for this situation. OpenEventA opens an existing event with the rights that the caller names and never creates one. I want to use it as a fallback after CreateEventA reports accessDenied, asking for EVENT_MODIFY_STATE | SYNCHRONIZE. I pass FALSE for inheritance, because CreateEventA with null security attributes also gives a handle that child processes do not inherit.

I considered calling OpenEventA first and creating only if nothing is found, but that puts an extra system call and a race in front of every ordinary creation. CreateEventA decides between creating and opening in one step, and Event.h promises just that. Keeping it first means that an opening which succeeds today takes the same path with the same result. CreateEventExA with a reduced access mask would be another way, but it would also narrow the handles of ordinary openings, and I see no reason to touch those.

I also thought about going further down and accepting SYNCHRONIZE alone, for processes that only wait. I decide against it. The opening would succeed and a later setEvent would fail, which EventWin32.cpp turns into a plain false. A refusal at the opening is easier to understand than a handle that half works, so both rights are requested together or the opening fails.

The fallback brings one race. Between the refused CreateEventA and the OpenEventA call, the last handle of the existing event may be closed, and the object disappears with it. OpenEventA then reports fileNotFound, which would be an odd answer from a function that is supposed to create missing events. The right reaction is to go back to CreateEventA, which can now create the event.

That retry needs a bound, because fileNotFound after accessDenied has a second meaning. A process may be forbidden to create objects in the namespace that the name selects, and then CreateEventA is refused each time while OpenEventA finds nothing each time. Three attempts are ample for the race, which needs an event to vanish at just the wrong moment. After the third attempt the function returns accessDenied, since the refused creation is the real cause and fileNotFound would mislead.

Take an existing event named "jobs" that grants the current user only those two rights. Under the present lines, CreateEventA returns null, `code` is 5, and the result is {nullptr, false, 5}. Under the new ones the first CreateEventA still gives 5, then OpenEventA succeeds, and the result is a usable handle with `created` false and error 0. If "jobs" grants only SYNCHRONIZE, OpenEventA is refused as well, and the result stays {nullptr, false, 5}.

For a name that does not exist and that the process may not create, the present result is also {nullptr, false, 5}. The new sequence gets 5 from CreateEventA and 2 from OpenEventA, three times over, and then returns the same 5. Any other failure of CreateEventA, such as 6 for a name that belongs to another kind of object, is returned at once without the fallback. If OpenEventA fails with something other than fileNotFound, that code goes to the caller, because it describes the latest state of the name.

The creation code moves into a helper so that the loop stays readable. It must keep clearing the last error before the call, because `created` depends on ERROR_ALREADY_EXISTS, and in a loop a code left over from the previous attempt is a real possibility. The joining helper always reports `created` as false, since OpenEventA cannot create. As with any existing event, `manualReset` and `initiallySet` have no influence on what is joined.

The loop compares system results with the layer's own accessDenied and fileNotFound. The file already has a static_assert tying maximumWaitCount to MAXIMUM_WAIT_OBJECTS, so I tie these two codes to the Windows constants in the same way. The requested rights get one named constant, and a comment at setEvent reminds whoever adds a new system call on events to extend it. Otherwise such a call would work on created events and fail on those joined through the fallback.

A test should create an event directly with CreateEventA and a security descriptor that grants the current user just the two rights. It should then check that openEvent returns a non-null event with `created` false and error 0, and that setting, waiting and resetting all work on it. A second case with SYNCHRONIZE alone should expect accessDenied and a null event. The vanishing event is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps named Windows events behind the opaque Event pointer, which is the event's handle itself
  * and is passed unchanged to SetEvent, ResetEvent and the waits. openEvent creates an event or
- * joins an existing one by name. Closing and single waits go through shared object helpers.
+ * joins an existing one by name; if an existing event refuses full access, it is joined with just
+ * the rights used here. Closing and single waits go through shared object helpers.
  * waitEvents checks its inputs before waiting and maps the system's result codes to WaitStatus
  * values.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 static_assert(maximumWaitCount == MAXIMUM_WAIT_OBJECTS);
+static_assert(error::accessDenied == ERROR_ACCESS_DENIED);
+static_assert(error::fileNotFound == ERROR_FILE_NOT_FOUND);
+
+// The rights that setting, resetting and waiting take. CreateEventA always asks an existing event
+// for EVENT_ALL_ACCESS, which is more than that.
+constexpr DWORD neededAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+// How often openEvent tries to create and then to join before it gives up. More than one attempt
+// only matters when an existing event disappears between the two calls.
+constexpr int openingAttempts = 3;
 
 // Compares each pointer with every one before it; the quadratic cost stays small because count is
 // at most maximumWaitCount.
@@ -29,13 +40,9 @@
     return false;
 }
 
-} // namespace
-
-EventOpening openEvent(const char* name, bool manualReset, bool initiallySet) noexcept
+// Creates the event, or opens an existing one with full access, in one system call.
+EventOpening createOrJoin(const char* name, bool manualReset, bool initiallySet)
 {
-    if (name == nullptr || *name == '\0') {
-        return {nullptr, false, error::invalidParameter};
-    }
     // Cleared first because CreateEventA also succeeds when it opens an existing event, setting
     // ERROR_ALREADY_EXISTS only then; the flag returned is true only for a newly created event.
     SetLastError(0);
@@ -47,11 +54,47 @@
     return {static_cast<Event*>(handle), code != ERROR_ALREADY_EXISTS, error::none};
 }
 
+// Opens an existing event with neededAccess; never creates one.
+EventOpening joinEvent(const char* name)
+{
+    HANDLE handle = OpenEventA(neededAccess, FALSE, name);
+    if (handle == nullptr) {
+        return {nullptr, false, GetLastError()};
+    }
+    return {static_cast<Event*>(handle), false, error::none};
+}
+
+} // namespace
+
+EventOpening openEvent(const char* name, bool manualReset, bool initiallySet) noexcept
+{
+    if (name == nullptr || *name == '\0') {
+        return {nullptr, false, error::invalidParameter};
+    }
+    // A refusal may come from an existing event that does not grant full access, so joining with
+    // fewer rights is tried next. If no such event is found then, it may have been closed in
+    // between, and creating gets another chance.
+    for (int attempt = 0; attempt < openingAttempts; ++attempt) {
+        const EventOpening opening = createOrJoin(name, manualReset, initiallySet);
+        if (opening.error != error::accessDenied) {
+            return opening;
+        }
+        const EventOpening joined = joinEvent(name);
+        if (joined.error != error::fileNotFound) {
+            return joined;
+        }
+    }
+    // There is nothing to join, so the refused creation is the error to report.
+    return {nullptr, false, error::accessDenied};
+}
+
 ErrorCode closeEvent(Event* event) noexcept
 {
     return closeObject(event);
 }
 
+// A system call on events that takes another right than those in neededAccess has to be covered
+// there too, or it fails on events that were joined without full access.
 ErrorCode setEvent(Event* event) noexcept
 {
     if (event == nullptr) {
